The tests of the stored hour totals cover only rows that read well. A row of the employee that ends before it starts has to be refused, because its hours would count negative, yet no test pins that, nor the refusal when the employee has no active wage period. Please cover both. Show as well that an overnight row and a row of zero length are accepted, and that faulty rows of another employee or another period do not affect this employee's totals. The statement test should also really prove that just the period and employee integers vary.

The stored totals are what the tree "Hours" is built from when the session has activity 29370, so an error in reading them goes straight into an employee's wages. The declaration of ReadHourTotals promises an EHourProcessorException in a few situations. Two of them are unambiguous: there is no active wage period, or a stored row of the employee in that period ends before it starts. The fixture HourTotals is the natural place to pin both promises, because it already has a database with stored rows.

Today the fixture stores its rows in one long SQL string, and every row there runs forward. Row 4 belongs to period 102 and row 5 to employee 102, and both go from 08:00 to 16:00. They show that foreign rows are left out of the sums, but they say nothing about a foreign row that is itself faulty. There is also no convenient way for a single test to add one more row, since the insert statement is spelled out in full each time.

The cost of a missed refusal is easy to work out. The golden tree multiplies 12 hours by per-hour columns, so at a wage base of 20 the Normal kind amounts to 240. If a row of employee 101 in period 103 ran from 16:00 back to 08:00 and were let through, it would contribute -8 hours. The 12 hours would become 4 and the 240 would become 80, without any error. Under the present tests that regression would go unnoticed; with the new case, the read has to throw instead.

I want a small helper in the fixture, StoreHours, that takes the ID, the employee, the period and the two bounds. Everything else stays fixed: kind 1, one day, function 41 and a wage base of 20, which are exactly the values that rows 4 and 5 have now. That lets those two rows go through the helper with unchanged content, and the three rows that also carry surcharge columns stay in the literal SQL, because widening the helper for them would only add parameters that the new cases do not need.

RunSql is called with string literals so far, and the helper has to compose its text. I pass sql.c_str() rather than the std::string, because a C string fits whether the parameter is a const char* or a string type. The helper can be called from the constructor body, since FDatabase is a member and is therefore constructed before that body runs.

The second helper, StoredPaths, holds the steps that the golden test does inline: make an item set, construct a processor, read the totals, create the tree and return its paths. The golden test then compares StoredPaths() with the same golden list, so its check is as strict as before. The session scope stays in the test itself, because the activity is what decides whether the stored rows make the tree, and a reader should see it there. The helper's comment states that requirement.

For the refusal I use a table of four bounds instead of only the obvious one. The first case is a reversed row within one day, 16:00 to 08:00. The second runs from 06:00 on March 6 back to 22:00 on March 5, so its clock time grows while its date goes back. A check that looked only at the time of day would accept that second row, and the test should catch such a shortcut.

The other two cases must be accepted. A row from 22:00 on March 5 to 06:00 on March 6 is a normal night shift whose clock time falls, so the same shortcut would wrongly refuse it. A row that starts and ends at 08:00 has zero length; it does not end before it starts, so it sits on the boundary and tells a strict comparison from one that includes equality. For these two I only require that the read does not throw, because the amounts are already pinned by the golden tree.

All four cases use row ID 6, so each iteration first deletes the row of the previous one. I place the delete at the start of the loop body and not at the end. The processor is local to the body, so by the start of the next iteration it and whatever query it keeps open are gone. Deleting while a query may still be open on the same table could probably run into a lock, depending on the database, and this order avoids the question.

The refusal concerns the employee's own rows in the active period, so the opposite direction deserves a test too. I read the paths once, then store a reversed row for employee 102 in period 103 and another for employee 101 in period 102, and read again. The two results must be equal. If the check for faulty rows ignored either the employee or the period, the second read would throw; if the sums did so, the paths would differ. Comparing two reads also avoids a second copy of the golden list.

For the missing period I reset the fixture employee's Period, so that the processor finds no active wage period, and expect EHourProcessorException from ReadHourTotals. In both refusal tests I call ReadHourTotals directly rather than through StoredPaths. An exception thrown while the tree is created would otherwise satisfy the check, and it is the read that must refuse. I leave out a missing employee, because the declaration does not say whether that means the argument itself or the wage employee behind it.

The test OnlyTheTwoIntegersVary does not yet live up to its name. It asks for one statement, with period 103 and employee 101, and compares a few of its lines. A function that ignored its arguments and always returned "where wh_period=103" would pass. I therefore ask for a second statement with 20417 and 30556, and expect "where wh_period=20417" and "and WH_EMPLOYEE =30556" at the same indices, 25 and 26.

To compare the rest, I put 103 and 101 back in place of the two new integers and require each line to equal its counterpart. I prefer this to skipping lines 25 and 26, because it expresses the rule itself: wherever an integer occurs, it is the sole difference. The values 20417 and 30556 are long enough that they are unlikely to collide with fixed text in the statement, and neither contains the other. An ASSERT_EQ on the sizes comes first, so the loop cannot index past the end of the shorter list.

I do not check the exception's text. The declaration says that it names the row, but not in which words, and guessing them would make the test brittle. The new tests go after the test without the activity, so the golden test's comment about the empty session scope "in the next test" remains true. The comment at the top of the file should mention the stored totals too, since they now have several tests of their own.

@@ -1,6 +1,7 @@
 // The hour processor: working days (night shifts over midnight), daily
 // allowances accrued once a day, corrections, negation, a failing day, and
-// the tree "Hours".
+// the tree "Hours"; the stored hour totals, the rows they refuse and their
+// statement.
 #include "ClassBuilder.h"
 #include "Handles.h"
 #include "MessageSeam.h"
@@ -572,16 +573,35 @@
             "  WH_DAYS, WH_EMPLOYEE_FUNCTION, WH_WAGEBASE, WH_WAGETOTAL, WH_WAGESURCHARGE, WH_WAGEHOURSURCHARGE, "
             "  WH_WAGEOVERTIMESURCHARGE, WH_WAGEDEDUCTION) "
             "  values (3, 101, 103, 12, '03/04/2026 08:00', '03/04/2026 10:00', 0, 41, 20, 25, 2, 0, 0, 0);"
-            "insert into TBL_WAGE_HOURS (WH_ID, WH_EMPLOYEE, WH_PERIOD, WH_KIND, WH_LOWER_BOUND, WH_UPPER_BOUND, "
-            "  WH_DAYS, WH_EMPLOYEE_FUNCTION, WH_WAGEBASE) "
-            "  values (4, 101, 102, 1, '02/02/2026 08:00', '02/02/2026 16:00', 1, 41, 20);"
-            "insert into TBL_WAGE_HOURS (WH_ID, WH_EMPLOYEE, WH_PERIOD, WH_KIND, WH_LOWER_BOUND, WH_UPPER_BOUND, "
-            "  WH_DAYS, WH_EMPLOYEE_FUNCTION, WH_WAGEBASE) "
-            "  values (5, 102, 103, 1, '03/02/2026 08:00', '03/02/2026 16:00', 1, 41, 20);"
             "insert into TBL_HULP_TOESLAGEN values (1, 101, 103, 41, -6, 1.5, null);"
             "insert into TBL_HULP_TOESLAGEN values (2, 101, 103, -1, -6, 0.5, null);"
             "insert into TBL_HULP_TOESLAGEN values (3, 101, 103, 41, 4, 99, null);");
-    }
+        StoreHours(4, 101, 102, "02/02/2026 08:00", "02/02/2026 16:00");
+        StoreHours(5, 102, 103, "03/02/2026 08:00", "03/02/2026 16:00");
+    }
+
+    // Stores one row of kind 1 from Lower to Upper: one day in function 41 at 20 an hour.
+    void StoreHours(int32_t Id, int32_t Employee, int32_t Period, const std::string& Lower, const std::string& Upper)
+    {
+        const std::string sql =
+            "insert into TBL_WAGE_HOURS (WH_ID, WH_EMPLOYEE, WH_PERIOD, WH_KIND, WH_LOWER_BOUND, WH_UPPER_BOUND, "
+            "  WH_DAYS, WH_EMPLOYEE_FUNCTION, WH_WAGEBASE) values (" +
+            std::to_string(Id) + ", " + std::to_string(Employee) + ", " + std::to_string(Period) + ", 1, '" + Lower +
+            "', '" + Upper + "', 1, 41, 20);";
+        FDatabase.RunSql(sql.c_str());
+    }
+
+    // The paths of the tree that a new processor makes after reading the stored rows; the test
+    // must have a session with activity 29370.
+    std::vector<std::string> StoredPaths()
+    {
+        rtl::ItemRef<TkelOrderedSet> items(Items({{2, 8, 2, 12, "Normal"}}));
+        TTaxHourProcessor processor(items.Get());
+        processor.ReadHourTotals(FEmployee.Get());
+        Owned<TkelExpressionTree> tree(processor.CreateExpressionTree());
+        return wagetest::TreePaths(tree.Get());
+    }
+
     // The test database whose rows ReadHourTotals reads.
     TPayrollTestDatabase FDatabase;
 };
@@ -591,10 +611,6 @@
     // This session scope, unlike the empty one in the next test, makes ReadHourTotals load the
     // stored rows.
     TSessionScope session({29370}, false);
-    rtl::ItemRef<TkelOrderedSet> items(Items({{2, 8, 2, 12, "Normal"}}));
-    TTaxHourProcessor processor(items.Get());
-    processor.ReadHourTotals(FEmployee.Get());
-    Owned<TkelExpressionTree> tree(processor.CreateExpressionTree());
     // Each amount is hours times its per-hour column: 12 * 25 = 300, 12 * 2 = 24, 12 * 0.25 = 3,
     // and a VET bonus of 12 * (1.5 + 0.5) = 24. Kind 12 is counted negatively: -2 * 20 = -40 and
     // -2 * 25 = -50.
@@ -621,7 +637,7 @@
         "Hours.SaveYouEarnPlus.WageSurcharge=-4",
         "Hours.SaveYouEarnPlus.WageTotal=-50",
     };
-    EXPECT_EQ(wagetest::TreePaths(tree.Get()), golden);
+    EXPECT_EQ(StoredPaths(), golden);
 }
 
 // Without the activity the processed items make the tree, not the stored totals.
@@ -640,6 +656,56 @@
     EXPECT_EQ(std::find(paths.begin(), paths.end(), "Hours.SaveYouEarnPlus"), paths.end());
 }
 
+// A stored row that ends before it starts would count negative: the read refuses it.
+TEST_F(HourTotals, ARowEndingBeforeItStartsIsRefused)
+{
+    struct TCase {
+        const char* Name;
+        const char* Lower;
+        const char* Upper;
+        bool Refused;
+    };
+    const TCase cases[] = {
+        {"reversed within a day", "03/05/2026 16:00", "03/05/2026 08:00", true},
+        {"reversed over midnight", "03/06/2026 06:00", "03/05/2026 22:00", true},
+        {"a night shift", "03/05/2026 22:00", "03/06/2026 06:00", false},
+        {"no length", "03/05/2026 08:00", "03/05/2026 08:00", false},
+    };
+    TSessionScope session({29370}, false);
+    rtl::ItemRef<TkelOrderedSet> items(Items({{2, 8, 2, 12, "Normal"}}));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The row of the previous case goes first, when its processor is gone.
+        FDatabase.RunSql("delete from TBL_WAGE_HOURS where WH_ID = 6;");
+        StoreHours(6, 101, 103, c.Lower, c.Upper);
+        TTaxHourProcessor processor(items.Get());
+        if (c.Refused) {
+            EXPECT_THROW(processor.ReadHourTotals(FEmployee.Get()), EHourProcessorException);
+        } else {
+            EXPECT_NO_THROW(processor.ReadHourTotals(FEmployee.Get()));
+        }
+    }
+}
+
+// Reversed rows of another employee or another period neither refuse nor change the totals.
+TEST_F(HourTotals, ReversedRowsOutsideTheSelectionDoNotCount)
+{
+    TSessionScope session({29370}, false);
+    const std::vector<std::string> before = StoredPaths();
+    StoreHours(6, 102, 103, "03/05/2026 16:00", "03/05/2026 08:00");
+    StoreHours(7, 101, 102, "02/05/2026 16:00", "02/05/2026 08:00");
+    EXPECT_EQ(StoredPaths(), before);
+}
+
+TEST_F(HourTotals, WithoutAnActiveWagePeriodTheReadIsRefused)
+{
+    TSessionScope session({29370}, false);
+    FEmployee->Period.Reset(nullptr);
+    rtl::ItemRef<TkelOrderedSet> items(Items({{2, 8, 2, 12, "Normal"}}));
+    TTaxHourProcessor processor(items.Get());
+    EXPECT_THROW(processor.ReadHourTotals(FEmployee.Get()), EHourProcessorException);
+}
+
 TEST(HourTotalsSql, OnlyTheTwoIntegersVary)
 {
     // The arguments appear as the period (103) in the where line and as the employee (101) in the
@@ -652,6 +718,19 @@
     EXPECT_EQ(lines[25], "where wh_period=103");
     EXPECT_EQ(lines[26], "and WH_EMPLOYEE =101");
     EXPECT_EQ(lines[28], "order by wh_employee,wh_kind,wh_period");
+    // With its own integers replaced by 103 and 101, the statement of another period and employee
+    // is the same line by line.
+    const std::vector<std::string> other = TTaxHourProcessor::HourTotalsSql(20417, 30556);
+    ASSERT_EQ(other.size(), lines.size());
+    EXPECT_EQ(other[25], "where wh_period=20417");
+    EXPECT_EQ(other[26], "and WH_EMPLOYEE =30556");
+    auto replaced = [](std::string Text, const std::string& From, const std::string& To) {
+        for (size_t at = Text.find(From); at != std::string::npos; at = Text.find(From, at + To.size()))
+            Text.replace(at, From.size(), To);
+        return Text;
+    };
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(replaced(replaced(other[i], "20417", "103"), "30556", "101"), lines[i]) << "line " << i;
 }
 
 }  // namespace
